The bounded-call tests leave two deadline outcomes unpinned. The only deadline case starts with its deadline already over, so the call may answer before the step runs, and the check that the step's token is asked to stop is then silently skipped. We want that check made every time for a deadline that comes while a started step is held. A step that has declared its timed part over should also be covered: when the deadline passes, its caller must keep waiting and receive the step's value. Existing checks must stay.

The test of held steps gives its deadline row `WaitBounds::within(0ns, ...)`, a deadline that is over before the call begins. That is a fair case, but it leaves open whether the step ever runs. The closing check admits as much: its comment says the deadline row may answer before the step runs, and the `EXPECT_TRUE` on the step's token sits behind `if (*ran)`. When the flag is still false at that point, the row passes without having looked at the token at all.

With present values, the deadline row always expects `StepEnd::TimedOut`. If the step's thread is quick, `*ran` is true and `ended.get()` must be true. If the caller gives up first, `*ran` can be false and the token goes unchecked. `call_bounded_in_parts` returns from the task without running the step when its caller has already stopped waiting, so this second path is legitimate behaviour and not a fault in the code under test. The weakness is only in what the test can promise.

The second gap is the function that `call_bounded` forwards to. A step run through `call_bounded_in_parts` can call `timed_part_over`, after which only its end or the cancel should answer the caller. `call_bounded` wraps its step in a lambda that ignores that callback, so tests that go through it cannot reach this behaviour. A regression that kept honouring the deadline would therefore go unnoticed in these tests.

Both cases need the deadline to pass at a chosen moment, after the step is known to be running. A short real deadline would be a guess about scheduling: too short and the step has not started, too long and the test is slow. `FakeClock` is made for this. `call_bounded` and `call_bounded_in_parts` both accept a clock, and `StepDone` waits on a clock other than the real one through that clock's own wait, so `advance(1h)` makes a one-hour deadline come at once.

I do not move the existing deadline row to the fake clock. On the real clock the caller waits in the kernel on a word, which is a different path from the one a fake clock takes, and an already expired deadline is worth keeping as a case. That row stays as it is, with its conditional check, and the case in which the step has certainly started gets its own test.

The new tests need to know when the held step has started, and the existing loop already builds that knowledge by hand, with a `ran` flag and a wrapper lambda around `blocked.step()`. Copying that twice more would be clumsy, so the flag belongs in `Blocked` as `started`, set just before the step blocks, together with `await_started()`, which polls every 1ms as the canceller does now. The loop then passes `blocked.step()` directly. The meaning is unchanged: a call cancelled beforehand must leave `started` false, and the canceller still asks for the stop only once the step is running. The canceller captures `blocked` by reference, which is safe because `blocked` is declared before the `jthread` and so outlives it.

In the plain deadline test, `call_bounded` runs through `std::async` while the test thread waits for the step to start and for one wait to be blocked on the clock, then advances one hour. The deadline is also one hour, so the clock lands exactly on it, which counts as reached. The answer must be `StepEnd::TimedOut`. The step is released only after the answer is in, and since the call asks the token to stop before returning, `ended` must hold true. No condition guards that check.

In the timed-part test, the step calls `timed_part_over` before it enters the held part, so seeing `started` guarantees that the declaration has been made. The same one-hour advance should now answer nobody. After the release, the caller must get 7, and the step must have seen its token not asked to stop, so `ended` holds false. If the deadline were wrongly honoured, the same inputs would give `StepEnd::TimedOut` and a stopped token.

Showing that a caller is still waiting takes a little real time, so I check that the future is not ready after 50ms. This check errs in one direction only: correct code cannot fail it, however slow the machine, because the step is still held. A broken implementation could slip past it only if its answering thread were delayed longer than that, and the later checks on the value and the token would probably catch it even then.

The wait for a blocked clock wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy the future from `std::async`, whose destructor waits for the call, while the step is still held and the clock has not moved, so the test would hang instead of failing. As for includes, the tests now need `base/clock.h` for `FakeClock`, and I add `<thread>` too, since the file uses `std::jthread` and `std::this_thread` directly.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+
+#include "base/clock.h"
 
 namespace tessaron::base {
 namespace {
@@ -15,18 +18,25 @@
 using namespace std::chrono_literals;
 
 // A step that blocks until the test lets it go, as a read on a mount that
-// never answers does, and tells whether it saw its stop token asked.
+// never answers does, and tells that it has started and whether it saw its
+// stop token asked.
 struct Blocked {
+  std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
   std::shared_ptr<std::promise<bool>> ended = std::make_shared<std::promise<bool>>();
 
   std::function<int(std::stop_token)> step() const {
-    return [released = released, ended = ended](std::stop_token stop) {
+    return [started = started, released = released, ended = ended](std::stop_token stop) {
+      *started = true;
       released.wait();
       ended->set_value(stop.stop_requested());
       return 7;
     };
+  }
+
+  void await_started() const {
+    while (!*started) std::this_thread::sleep_for(1ms);
   }
 };
 
@@ -64,34 +74,72 @@
     const WaitBounds bounds = c.expected == StepEnd::TimedOut
                                   ? WaitBounds::within(0ns, cancel.get_token())
                                   : WaitBounds::within(std::chrono::hours(1), cancel.get_token());
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    auto step = [inner = blocked.step(), ran](std::stop_token stop) {
-      *ran = true;
-      return inner(stop);
-    };
     std::jthread canceller;
     if (c.cancel_during) {
-      canceller = std::jthread([&cancel, ran] {
-        while (!*ran) std::this_thread::sleep_for(1ms);
+      canceller = std::jthread([&cancel, &blocked] {
+        blocked.await_started();
         cancel.request_stop();
       });
     }
-    auto result = call_bounded<int>(bounds, step);
+    auto result = call_bounded<int>(bounds, blocked.step());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.expected);
     canceller = {};
     blocked.release->set_value();
     if (c.cancel_before) {
-      EXPECT_FALSE(*ran) << "a cancelled call starts nothing";
+      EXPECT_FALSE(*blocked.started) << "a cancelled call starts nothing";
       continue;
     }
     // The step was started (the deadline row may answer before it runs).
     auto ended = blocked.ended->get_future();
-    if (*ran) {
+    if (*blocked.started) {
       EXPECT_TRUE(ended.get()) << "the step's token is asked to stop";
     }
   }
 }
 
+// The deadline comes only once the step is held, so its token is always checked.
+TEST(BoundedCall, ADeadlineAsksAStartedStepToStop) {
+  Blocked blocked;
+  FakeClock clock;
+  const WaitBounds bounds(deadline_after(clock, 1h), {});
+  auto answer = std::async(std::launch::async,
+                           [&] { return call_bounded<int>(bounds, blocked.step(), clock); });
+  blocked.await_started();
+  EXPECT_TRUE(clock.await_blocked_waits(1));
+  clock.advance(1h);
+  auto result = answer.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), StepEnd::TimedOut);
+  blocked.release->set_value();
+  EXPECT_TRUE(blocked.ended->get_future().get()) << "the step's token is asked to stop";
+}
+
+// Once the step's timed part is over the deadline answers nobody: the caller
+// waits on for the step's end.
+TEST(BoundedCall, PastItsTimedPartTheStepIsAwaitedToItsEnd) {
+  Blocked blocked;
+  FakeClock clock;
+  const WaitBounds bounds(deadline_after(clock, 1h), {});
+  auto in_parts = [step = blocked.step()](std::stop_token stop,
+                                          const std::function<void()>& timed_part_over) {
+    timed_part_over();
+    return step(stop);
+  };
+  auto answer = std::async(std::launch::async, [&] {
+    return call_bounded_in_parts<int>(bounds, in_parts, clock);
+  });
+  blocked.await_started();
+  EXPECT_TRUE(clock.await_blocked_waits(1));
+  clock.advance(1h);
+  // Real time, for a caller wrongly answered by the deadline to come back.
+  EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+  blocked.release->set_value();
+  auto result = answer.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 7);
+  EXPECT_FALSE(blocked.ended->get_future().get()) << "the step is not asked to stop";
+}
+
 }  // namespace
 }  // namespace tessaron::base
